A windowed start takes its client size from the scale rates or the one-shot size and never compares it with the desktop. On a smaller desktop the window comes out larger than the display, and its caption or sizing edges can lie out of reach, even when the user is allowed to resize it. When the size is changeable, such a window should start at a size that fits on the desktop with its frame, in the proportions asked for. The scale rates should match what is shown. Fixed-size windows, windows that already fit and full screen should start as they do today.

`CreateWindowed` gets its client size in one of two ways. With a one-shot size and a free client size together, it takes the requested width and height as they are. Otherwise it multiplies the logical screen size by the scale rates, after deriving those rates from the one-shot size if one is set. The result goes straight into `AdjustWindowRect`, which adds the frame. At no point is the size compared with the desktop, although `CacheDesktop` has already stored the desktop's width and height in the window state.

That matters most for a window the user may resize. Its way back to a sensible size is to drag an edge or use the caption, and those are exactly the parts that end up outside the display. The sizing rules for a drag already require the window to fit on the desktop, so the engine holds a dragged window to a limit that it ignores when it creates the window. Closing that gap is the purpose of this change.

Take a logical screen of 1280×960 with scale rates of 1.0 on a 1366×768 desktop, and assume a frame that adds 16 pixels of width and 39 of height. Today the client is 1280×960 and the window is 1296×999. `CentreOffset` halves the difference with truncation toward zero, so a window without a set position would get a top of -115. The whole caption is then above the screen and the bottom edge is below it.

With the new code the same start first works out the room for a client, which is 1350×729. The width fits but the height does not, so the factor is 729/960, or 0.759375. Both scale rates drop to that value and the client becomes 972×729, or a pixel less if the multiplication lands just below a whole number. The window is then 988×768, which centres at 189, 0 with its caption on the screen.

I tie the behaviour to `sizeChangeable` instead of applying it to every window. A program that fixes its window size has chosen exact pixels, and scaling its picture by an uneven factor without being asked would be a visible change that the user could not undo. A program that allows resizing already has to cope with any scale rate a drag produces. The existing setting therefore expresses the right consent, and no new option is needed.

The lowered size cannot stay a local variable in `CreateWindowed`. `SettleWindow` calls `FitWindowToScreen` for a window shown normally, and that function fits the window to the logical screen and its scale rates. If the rates kept their old values, the fit would probably enlarge the window again right after it was made. The mouse code also divides by the scale rates to get logical pixels, so rates that disagree with the client would put the cursor in the wrong place. For both reasons the factor is multiplied into `scaleRateX` and `scaleRateY`, and the client is computed from the lowered rates by the same truncating formula as before.

The one-shot size needs the same care, because the fit's input carries a one-shot size as well as a target. Whenever a one-shot size is set and the client is shrunk, I store the shrunk width and height in `oneShotClientWidth` and `oneShotClientHeight`. The two records then agree, whichever of them the fit reads. When the one-shot size is combined with a free client size, the scale rates are still left alone, which is how the present branch treats them.

That case works out as follows for a one-shot request of 1600×1200 with a free client size, on a 1920×1080 desktop and with the same assumed frame. Today the window is 1616×1239, and centring would put its top at -79. Under the new code the room is 1904×1041 and the height decides, with a factor of 0.8675. The client becomes 1388×1041, again give or take a pixel of truncation, so the window is 1404×1080 and fits exactly.

One factor serves both directions, because separate limits for width and height would distort the picture. The factor starts at 1.0 and is lowered only for a direction that exceeds its room, so a window that fits gets exactly 1.0 and its size, rates and one-shot values are not touched. Truncation also cannot push the result past the room. The client is itself a truncated product, and scaling the lost fraction down leaves less than one pixel over, which the second truncation drops.

The desktop size may be unknown. If `ReadDesktopMetrics` fails, the desktop fields stay at 0 and subtracting the frame gives a negative room, which would produce a nonsensical factor. I leave the size alone whenever the room in either direction is below `kMinimumClientSize`, which is 128. That covers the unreadable desktop and also a display too small to hold a useful window. The comment in `CacheDesktop` describes what the zeros lead to, so it has to mention this as well.

An alternative would be to keep the size and only clamp the position so that the caption stays on the screen. That would make the window movable, but its bottom or right edge would still be off the display and part of the picture would remain hidden. Opening the window maximised would discard the application's requested size even when the window exceeds the desktop by only a few pixels. Shrinking by the smallest necessary amount stays closest to the request.

The styles now have to be known before the client size is final, because the frame depends on them. `WindowedStyles` takes only the style index and three settings, none of which the size calculation alters, so it can run first. I also move the choice of the requested size into a small function of its own, since `CreateWindowed` would otherwise mix three concerns. The comment about unset scale rates in `OpenWindow` must change too, because a rate set to 1.0 there may now be lowered afterwards.

Two limits remain. An application that sets its own position still gets that position, so a window that fits by size can hang over an edge if it is placed there. A menu is attached only after the window has been created, and its height is probably not part of what `AdjustWindowRect` returns, so it still has to be checked whether a menu makes a fitted window slightly too tall. The lowered rates also stay in the state after creation, as rates derived from a one-shot size already do.

Tests can use `UseDisplayStandIn` to describe a small desktop. They should start a changeable window that is too tall and check that its window rectangle fits, that both rates fell by the same factor, and that the size is still the same after the start has finished. The one-shot size should be covered with and without a free client size. Further cases should pin that the size and rates are unchanged for a fixed-size window on the same desktop and for a changeable window that already fits.

@@ -2,13 +2,15 @@
  * Creates and destroys the engine's main window and the services around it. CreateMainWindow
  * clears g_windowState while keeping the pre-start settings, starts async loading and the
  * read-file handles, and records the memory, desktop, clock and character-code choices. It then
- * either opens its own window or subclasses the application's, and finally starts the async load
+ * either opens its own window, made smaller when the user may size it and the desktop cannot hold
+ * it, or subclasses the application's, and finally starts the async load
  * threads. DestroyMainWindow ends the system-key hooks and closes the window only when one exists,
  * then always ends the services started before the window.
  */
 #include "core/window/main_window.h"
 #include "core/system/system_info.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -133,8 +135,8 @@
 
 void CacheDesktop(WINDOWSTATE& state) {
     plat::DesktopMetrics desktop{};
-    // If the metrics cannot be read, the desktop fields keep the 0 from the clearing, and
-    // CentreOffset then receives that 0.
+    // If the metrics cannot be read, the desktop fields keep the 0 from the clearing.
+    // CentreOffset then receives that 0, and DesktopFitFactor leaves the window size alone.
     if (!plat::ReadDesktopMetrics(&desktop)) return;
     state.desktopWidth = desktop.width;
     state.desktopHeight = desktop.height;
@@ -197,28 +199,77 @@
     WriteLogText("登録に成功しました\n");
 }
 
+// With both a one-shot size and a free client size, the requested size is used as is and the scale
+// rates are left alone.
+bool UsesOneShotSizeAsIs(const WINDOWSTATE& state) {
+    return state.oneShotClientSizeSet != 0 && state.freeClientSize != 0;
+}
+
+CLIENTSIZE ScaledClientSize(const WINDOWSTATE& state, const CLIENTSIZE& screen) {
+    return CLIENTSIZE{TruncateDoubleToInt(screen.width * state.scaleRateX),
+                      TruncateDoubleToInt(screen.height * state.scaleRateY)};
+}
+
+// The client size the settings ask for, whatever the desktop can hold.
+CLIENTSIZE RequestedClientSize(WINDOWSTATE& state, const CLIENTSIZE& screen) {
+    if (UsesOneShotSizeAsIs(state)) return CLIENTSIZE{state.oneShotClientWidth, state.oneShotClientHeight};
+    if (state.oneShotClientSizeSet != 0) {
+        // Otherwise a one-shot size becomes scale rates against the screen: a 1280×720 request on a
+        // 640×480 screen gives 2.0 and 1.5, and the client is then the screen size times those
+        // rates, truncated.
+        state.scaleRateX = static_cast<double>(state.oneShotClientWidth) / screen.width;
+        state.scaleRateY = static_cast<double>(state.oneShotClientHeight) / screen.height;
+    }
+    return ScaledClientSize(state, screen);
+}
+
+// The factor that shrinks the client until its window, frame included, fits on the desktop; 1.0 when
+// it fits already.
+double DesktopFitFactor(const WINDOWSTATE& state, const CLIENTSIZE& client, const WINDOWSTYLES& styles) {
+    const plat::Rect rect =
+        plat::AdjustWindowRect(plat::Rect{0, 0, client.width, client.height}, styles.style, styles.exStyle);
+    const int roomWidth = state.desktopWidth - (rect.right - rect.left - client.width);
+    const int roomHeight = state.desktopHeight - (rect.bottom - rect.top - client.height);
+    // An unknown desktop (size 0) or one too small for a usable window sets no limit.
+    if (roomWidth < kMinimumClientSize || roomHeight < kMinimumClientSize) return 1.0;
+    double factor = 1.0;
+    if (client.width > roomWidth) factor = static_cast<double>(roomWidth) / client.width;
+    if (client.height > roomHeight)
+        factor = std::min(factor, static_cast<double>(roomHeight) / client.height);
+    return factor;
+}
+
+// The client size shrunk to the desktop in its own proportions. The scale rates and the one-shot size
+// it came from are lowered with it, so that whatever reads them later agrees with the window.
+CLIENTSIZE ShrinkClientToDesktop(WINDOWSTATE& state, const CLIENTSIZE& screen, const CLIENTSIZE& client,
+                                 const WINDOWSTYLES& styles) {
+    const double factor = DesktopFitFactor(state, client, styles);
+    if (factor >= 1.0) return client;
+    CLIENTSIZE shrunk{};
+    if (UsesOneShotSizeAsIs(state)) {
+        shrunk = CLIENTSIZE{TruncateDoubleToInt(client.width * factor),
+                            TruncateDoubleToInt(client.height * factor)};
+    } else {
+        state.scaleRateX *= factor;
+        state.scaleRateY *= factor;
+        shrunk = ScaledClientSize(state, screen);
+    }
+    if (state.oneShotClientSizeSet != 0) {
+        state.oneShotClientWidth = shrunk.width;
+        state.oneShotClientHeight = shrunk.height;
+    }
+    return shrunk;
+}
+
 plat::WindowHandle CreateWindowed(WINDOWSTATE& state) {
     WriteLogText("ウインドウモード起動用のウインドウを作成します\n");
     state.cursorVisible = 1;
     const CLIENTSIZE screen = QueryScreenSize();
-    CLIENTSIZE client{};
-    // With both a one-shot size and a free client size, the requested size is used as is and the
-    // scale rates are left alone.
-    if (state.oneShotClientSizeSet != 0 && state.freeClientSize != 0) {
-        client = CLIENTSIZE{state.oneShotClientWidth, state.oneShotClientHeight};
-    } else {
-        if (state.oneShotClientSizeSet != 0) {
-            // Otherwise a one-shot size becomes scale rates against the screen: a 1280×720 request
-            // on a 640×480 screen gives 2.0 and 1.5, and the client is then the screen size times
-            // those rates, truncated.
-            state.scaleRateX = static_cast<double>(state.oneShotClientWidth) / screen.width;
-            state.scaleRateY = static_cast<double>(state.oneShotClientHeight) / screen.height;
-        }
-        client = CLIENTSIZE{TruncateDoubleToInt(screen.width * state.scaleRateX),
-                            TruncateDoubleToInt(screen.height * state.scaleRateY)};
-    }
     const WINDOWSTYLES styles =
         WindowedStyles(state.styleIndex, state.altEnterSwitch, state.sizeChangeable, state.layeredWindow);
+    CLIENTSIZE client = RequestedClientSize(state, screen);
+    // A window of fixed size keeps the exact size the application chose, even past the desktop.
+    if (state.sizeChangeable != 0) client = ShrinkClientToDesktop(state, screen, client, styles);
     const plat::Rect rect =
         plat::AdjustWindowRect(plat::Rect{0, 0, client.width, client.height}, styles.style, styles.exStyle);
     // The client rectangle starts at 0,0, so the negative top after adjustment is the height of
@@ -257,7 +308,8 @@
     // window.
     if (!PassesDoubleStartCheck(state)) return -1;
     PrepareMenuInUse();
-    // Unset scale rates show the screen one to one, in the engine's window and in the application's.
+    // Unset scale rates become one to one, for the engine's window and for the application's;
+    // CreateWindowed may still lower them for a sizeable window the desktop cannot hold.
     if (state.scaleRateX <= 0.0) state.scaleRateX = 1.0;
     if (state.scaleRateY <= 0.0) state.scaleRateY = 1.0;
     // With an application window the engine only subclasses it: no class, title or window of its
@@ -310,6 +362,8 @@
     SetCursorVisibility(state.cursorVisible);
     state.endingState = ENDINGSTATE_RUNNING;
     // Only the engine's own window, shown normally, is brought forward and fitted to the screen.
+    // CreateWindowed keeps a size shrunk to the desktop in the scale rates and the one-shot size, so
+    // that this fit does not enlarge the window again.
     if (state.userWindowMode == 0 && state.startHidden == 0 && state.startMinimised == 0) {
         plat::BringWindowToTop(state.mainWindow);
         FitWindowToScreen();
